The debounce loop takes its loader, clock and power source as parameters, yet only the drift test runs it that way, using a bare thread. If one of that test's early assertions fails, the joinable thread is destroyed and the whole test program ends. Please make that failure end only its own test. Also cover directly what file-based tests barely reach: the signal channel's results, one layer file's subscription, bursts longer than the quiet period, successive reloads, closing with a reload pending, and reloads that switch the drift on or off. Existing checks must stay.

The drift test builds its whole world by hand: two atomics, a `Fuentes`, a load counter, a `Llamadas`, a channel and a `std::thread` that calls `debounce_loop_con`. It is the natural way to exercise the loop without touching files. But everything is local to one test body, so any other test that wants the same thing has to repeat the setup, including its teardown order.

The teardown is the real defect. `hilo.join()` is the last statement, and several `ASSERT_TRUE(ll.esperar(...))` checks stand before it. In googletest a failed `ASSERT_TRUE` returns from the test function. At that point `hilo` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the loop never reports the step at `pared = 30`. `ll.esperar(1)` gives false after its default limit, the function returns, and the process dies, so the tests that would have run afterwards are lost.

A join guard around `hilo` alone does not help. The loop returns only when the channel closes, and `tx` is declared before `hilo`, so it is destroyed after it. A `std::jthread` has the same problem: its destructor requests a stop that the loop knows nothing about and then joins, while the sender is still alive. The sender has to go first, and the join has to follow it, on every way out of the test.

So I want one object that owns the sender, the thread, the settings, the clock and the power flag, with a destructor that drops the sender and then joins. I call it `Bucle`. Its `cerrar` does those two steps in that order and can be called early, which the drift test still does at its end to show that the loop returns. A second call from the destructor is harmless, because resetting an empty optional does nothing and the join is guarded by `joinable()`.

The loader inside `Bucle` copies the settings under a mutex and counts the load. A test can therefore change the settings with `poner`, signal, and know that the next load sees the new values. There is one race to avoid: the first load runs on the loop's thread, so a change made right after construction could reach it. `esperar_cargas(1)` closes that gap, and the tests that later change the settings call it first.

With that in place the debounce can be tested on its own terms. Eight signals sent 50 ms apart put the last one about 350 ms after the first, which is longer than the 200 ms of quiet the loop waits for. If the quiet period restarts at each signal, there is one reload, roughly 550 ms after the first signal, carrying `lang` equal to `v7`, and two loads in total counting the initial one. If the window ran from the first signal instead, a reload would come at about 200 ms with an earlier value, and a second one would follow. The test separates those two behaviours by count, by value and by time.

Timing checks on a loaded machine need care. I take the time just before each signal and measure the gap up to just after the next one, so the recorded gap can only overstate the real distance between two signals. The exact counts are checked only when the largest gap stays under 150 ms. The value and the delay after the last signal are checked regardless, with 190 ms as the lower bound, the same allowance the file-based burst test makes.

That burst test also reads `ll.cuando.back()` directly, although `cuando` is written by the callback under `m`. With drift off no further call is likely at that moment, but the read still goes around the lock that protects the vector. I need the same value in the new burst test, so `Llamadas` gets a locked accessor for the time of the last call and both tests use it. The comparison itself does not change.

The loop depends on the channel, so I pin that first. `esperar` has three results: a signal, an expired limit and a closed channel. A signal sent while nobody waits must be kept for the next wait and consumed by it, otherwise a change that arrives during a reload is lost. A copied `Emisor` must keep the channel open after the first one goes, because `ConfigWatcher` keeps two layer watchers and each of them probably holds its own copy. Finally, `enviar` must give false once the `Receptor` is destroyed, as its declaration promises.

I deliberately do not check how many signals remain queued after several sends. The interface speaks of waiting for one signal and does not say whether repeated ones are merged. For the same reason the layer watcher test drains whatever a single write of `context.json` produces before it drops the watcher. A write may raise more than one notification, and the number is not part of the contract.

That layer watcher test moves the only sender into `spawn_layer_watcher` for `context.json`. Writing `config.json` in the same directory must leave the wait to expire, and writing `context.json` must signal. Once the watcher is destroyed, the channel must report `Cerrado`. This last check matters because the debounce thread can only end if dropping a subscription really releases its sender.

Two short cases complete the signal side. Three rounds of change and signal must each give a call with that round's `lang` and exactly one more load, so after round `n` there are `n + 1` loads. Closing 50 ms after a signal, inside the quiet period, must give no call at all. Since `cerrar` joins the thread, the count read afterwards is final and needs no extra sleep.

The last gap is a reload that changes `theme_drift`. With drift off, moving `pared` to 30 must stay silent. After a reload that turns it on, moving `pared` from 30 to 60 at speed 1000 takes the gradient time from 300 to 600, which the drift test already treats as a new step, so a call must come without another load. After a reload that turns it off again, moving to 90 must be silent. I have not checked whether the loop's first look after drift comes on counts as a step, so the test takes the call count after a 600 ms pause and works relative to it.

In the drift test itself the checks keep their values and order: no call while the step stands still, one call at `pared = 30`, none on battery, a second back on mains with one load so far, then a third call and a second load after a signal. Only the plumbing moves into `Bucle`. The cost is a few more seconds of sleeping in the suite, which I accept because those pauses are what show that something does not happen.

@@ -1,11 +1,17 @@
-// The settings watcher: which changes reload, the 200 ms debounce, the drift pacing and dropping.
+// The settings watcher: the signal channel, which changes reload, the 200 ms debounce, the drift
+// pacing and dropping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "comun.hpp"
 #include "vigilante.hpp"
@@ -58,6 +64,77 @@
     std::lock_guard l(m);
     return registros.back();
   }
+  // When the last call came; like ultimo, it needs at least one.
+  std::chrono::steady_clock::time_point ultima_hora() {
+    std::lock_guard l(m);
+    return cuando.back();
+  }
+};
+
+// Settings with the drift off, so that only signals lead to calls.
+ZettConfig ajustes_quietos() {
+  ZettConfig z;
+  z.theme_drift = false;
+  return z;
+}
+
+// Runs debounce_loop_con on a thread of its own, over settings, a wall clock and a power source
+// that the test sets. The destructor closes the channel and joins, so a failed ASSERT ends its own
+// test and not the whole program.
+class Bucle {
+ public:
+  std::atomic<double> pared{0};
+  std::atomic<bool> corriente{true};
+  Llamadas ll;
+
+  explicit Bucle(ZettConfig inicial) : ajustes_(std::move(inicial)) {
+    auto [tx, rx] = canal();
+    emisor_.emplace(std::move(tx));
+    hilo_ = std::thread([this, rx = std::move(rx)]() mutable {
+      Fuentes f{[this] { return pared.load(); }, [this] { return corriente.load(); },
+                [] { return reloj::RelojDeGrabacion{}; }};
+      debounce_loop_con(std::move(rx), ll.callback(), [this] { return cargar(); }, f);
+    });
+  }
+  ~Bucle() { cerrar(); }
+
+  // What the next load will give. The first load runs on the loop's thread, so a test waits for
+  // it with esperar_cargas(1) before changing anything.
+  void poner(const ZettConfig& c) {
+    std::lock_guard l(m_);
+    ajustes_ = c;
+  }
+  // Only before cerrar.
+  void senalar() { emisor_->enviar(); }
+  // The sender goes first: while it lives the loop goes on waiting and join does not return.
+  void cerrar() {
+    emisor_.reset();
+    if (hilo_.joinable()) hilo_.join();
+  }
+  // Both count every load since the start, the first one included.
+  bool esperar_cargas(int n) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, 5000ms, [&] { return cargas_ >= n; });
+  }
+  int cuantas_cargas() {
+    std::lock_guard l(m_);
+    return cargas_;
+  }
+
+ private:
+  ZettConfig cargar() {
+    std::lock_guard l(m_);
+    ++cargas_;
+    cv_.notify_all();
+    return ajustes_;
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  ZettConfig ajustes_;
+  int cargas_ = 0;
+  std::optional<Emisor> emisor_;
+  std::thread hilo_;
 };
 
 TEST(Watcher, ABurstOfWritesGivesOneReloadAfterTheLastOne) {
@@ -86,7 +163,7 @@
   }
   EXPECT_EQ(ll.ultimo().lang, "c");
   // The debounce waits for 200 ms of quiet after the last change it saw.
-  EXPECT_GE(ll.cuando.back() - ultima_escritura, 190ms);
+  EXPECT_GE(ll.ultima_hora() - ultima_escritura, 190ms);
 }
 
 TEST(Watcher, OnlyTheTwoLayerFilesCount) {
@@ -162,6 +239,30 @@
   EXPECT_TRUE(std::holds_alternative<ConfigError::NoConfigDir>(sin.error().caso));
 }
 
+TEST(Watcher, TheChannelTellsSignalLimitAndClosingApart) {
+  auto [tx, rx] = canal();
+  EXPECT_EQ(rx.esperar(20ms), Receptor::Fin::Plazo);
+  EXPECT_TRUE(tx.enviar());  // nobody waits yet: the signal is kept for the next wait
+  EXPECT_EQ(rx.esperar(5000ms), Receptor::Fin::Senal);
+  EXPECT_EQ(rx.esperar(20ms), Receptor::Fin::Plazo);  // which has used it up
+
+  // A copy is a sender of its own, so the channel outlives the first one.
+  Emisor otro = tx;
+  { auto fin = std::move(tx); }
+  EXPECT_EQ(rx.esperar(20ms), Receptor::Fin::Plazo);
+  EXPECT_TRUE(otro.enviar());
+  EXPECT_EQ(rx.esperar(5000ms), Receptor::Fin::Senal);
+  { auto fin = std::move(otro); }
+  EXPECT_EQ(rx.esperar(5000ms), Receptor::Fin::Cerrado);
+}
+
+TEST(Watcher, SendingFailsOnceTheReceiverHasGone) {
+  auto [tx, rx] = canal();
+  EXPECT_TRUE(tx.enviar());
+  { auto fin = std::move(rx); }
+  EXPECT_FALSE(tx.enviar());
+}
+
 TEST(Watcher, LayerWatcherNeedsADirectory) {
   auto [tx, rx] = canal();
   // A bare file name has no parent directory to watch. In the second case the directory is absent
@@ -176,6 +277,24 @@
   EXPECT_EQ(ausente.error().mensaje(), "io: directorio de capa de sistema ausente");
   EXPECT_EQ(std::get<ConfigError::Io>(ausente.error().caso).texto, "directorio de capa de sistema ausente");
   EXPECT_EQ(std::get<ConfigError::Io>(ausente.error().caso).codigo, ENOENT);
+}
+
+TEST(Watcher, LayerWatcherSignalsForItsOwnFileUntilDropped) {
+  prueba::Casa casa;
+  auto [tx, rx] = canal();
+  {
+    auto w = spawn_layer_watcher(casa.zett / "context.json", std::move(tx), true);
+    ASSERT_TRUE(w) << w.error().mensaje();
+    EXPECT_TRUE(fs::is_directory(casa.zett));
+    casa.escribir("config.json", "{}");  // the other layer, in the same directory
+    EXPECT_EQ(rx.esperar(300ms), Receptor::Fin::Plazo);
+    casa.escribir("context.json", "{}");
+    EXPECT_EQ(rx.esperar(5000ms), Receptor::Fin::Senal);
+    // One write may give several signals; take them all before the watcher goes.
+    while (rx.esperar(200ms) == Receptor::Fin::Senal) {
+    }
+  }
+  EXPECT_EQ(rx.esperar(5000ms), Receptor::Fin::Cerrado);  // the watcher held the only sender
 }
 
 TEST(Watcher, DroppingEndsTheThreadWithoutAnotherCall) {
@@ -196,6 +315,57 @@
   for (int i = 0; i < 250 && !testigo.expired(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(testigo.expired());  // the thread ended and destroyed its callback
   EXPECT_EQ(ll.cuantas(), 0u);
+}
+
+TEST(Watcher, ABurstLongerThanTheQuietPeriodStillGivesOneReload) {
+  ZettConfig z = ajustes_quietos();
+  Bucle b(z);
+  ASSERT_TRUE(b.esperar_cargas(1));
+  std::chrono::steady_clock::time_point ultima_senal;
+  std::chrono::steady_clock::duration mayor_hueco{};
+  // The last signal comes some 350 ms after the first, so a window counted from the first one
+  // would reload in the middle.
+  for (int i = 0; i < 8; ++i) {
+    z.lang = "v" + std::to_string(i);
+    b.poner(z);
+    // From before one signal to after the next: never less than the real gap between them.
+    auto ahora = std::chrono::steady_clock::now();
+    b.senalar();
+    if (i > 0) mayor_hueco = std::max(mayor_hueco, std::chrono::steady_clock::now() - ultima_senal);
+    ultima_senal = ahora;
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(b.ll.esperar(1));
+  std::this_thread::sleep_for(400ms);
+  if (mayor_hueco < 150ms) {
+    EXPECT_EQ(b.ll.cuantas(), 1u);
+    EXPECT_EQ(b.cuantas_cargas(), 2);
+  }
+  EXPECT_EQ(b.ll.ultimo().lang, "v7");
+  EXPECT_GE(b.ll.ultima_hora() - ultima_senal, 190ms);
+}
+
+TEST(Watcher, SignalsApartReloadOneByOne) {
+  ZettConfig z = ajustes_quietos();
+  Bucle b(z);
+  ASSERT_TRUE(b.esperar_cargas(1));
+  for (int n = 1; n <= 3; ++n) {
+    z.lang = "r" + std::to_string(n);
+    b.poner(z);
+    b.senalar();
+    ASSERT_TRUE(b.ll.esperar(static_cast<std::size_t>(n)));
+    EXPECT_EQ(b.ll.ultimo().lang, z.lang);
+    EXPECT_EQ(b.cuantas_cargas(), n + 1);
+  }
+}
+
+TEST(Watcher, ClosingTheChannelDiscardsAPendingReload) {
+  Bucle b(ajustes_quietos());
+  ASSERT_TRUE(b.esperar_cargas(1));
+  b.senalar();
+  std::this_thread::sleep_for(50ms);  // inside the debounce window
+  b.cerrar();
+  EXPECT_EQ(b.ll.cuantas(), 0u);  // the thread has been joined: no call can follow
 }
 
 TEST(Watcher, DriftWaitLimits) {
@@ -238,42 +408,66 @@
 }
 
 TEST(Watcher, DriftStepsCallBackWithTheUnchangedRecord) {
-  std::atomic<double> pared{0};
-  std::atomic<bool> corriente{true};
-  Fuentes f{[&] { return pared.load(); }, [&] { return corriente.load(); }, [] { return reloj::RelojDeGrabacion{}; }};
   ZettConfig z;
   z.accent_gradient_speed = 1000;  // a 0.25 s wait
   z.lang = "cargado";
-  std::atomic<int> cargas{0};
-  Llamadas ll;
-  auto [tx, rx] = canal();
-  std::thread hilo([&, rx = std::move(rx)]() mutable {
-    debounce_loop_con(std::move(rx), ll.callback(), [&] { ++cargas; return z; }, f);
-  });
+  Bucle b(z);
+  Llamadas& ll = b.ll;
 
   // This spans two of the 0.25 s waits, so the loop has woken and found nothing to report.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(ll.cuantas(), 0u);  // same step: nothing to say
-  pared = 30;                   // gradient time 300: another rotation
+  b.pared = 30;                 // gradient time 300: another rotation
   ASSERT_TRUE(ll.esperar(1));
   EXPECT_EQ(ll.ultimo().lang, "cargado");
-  corriente = false;  // on battery: the drift pauses
+  b.corriente = false;  // on battery: the drift pauses
   // At speed 10 this is gradient time 600, a new step that stays unreported until the power
   // returns.
-  pared = 60;
+  b.pared = 60;
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(ll.cuantas(), 1u);
-  corriente = true;  // back on mains: one call at the next wake-up
+  b.corriente = true;  // back on mains: one call at the next wake-up
   ASSERT_TRUE(ll.esperar(2));
-  EXPECT_EQ(cargas.load(), 1);  // drift never reloads the files
-
-  tx.enviar();
+  EXPECT_EQ(b.cuantas_cargas(), 1);  // drift never reloads the files
+
+  b.senalar();
   ASSERT_TRUE(ll.esperar(3));
-  EXPECT_EQ(cargas.load(), 2);
-  { auto fin = std::move(tx); }
-  // The sender must be destroyed before this: while it lived the loop would go on waiting and join
-  // would not return.
-  hilo.join();  // the channel closed: the loop returned
+  EXPECT_EQ(b.cuantas_cargas(), 2);
+  b.cerrar();  // the channel closed: the loop returned
+}
+
+TEST(Watcher, AReloadSwitchesTheDriftOnAndOff) {
+  ZettConfig z = ajustes_quietos();
+  z.accent_gradient_speed = 1000;  // a 0.25 s wait once the drift is on
+  Bucle b(z);
+  ASSERT_TRUE(b.esperar_cargas(1));
+  b.pared = 30;
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(b.ll.cuantas(), 0u);  // drift off: the clock alone gives no call
+
+  z.theme_drift = true;
+  z.lang = "con";
+  b.poner(z);
+  b.senalar();
+  ASSERT_TRUE(b.ll.esperar(1));
+  // Two waits for the loop to take note of the present step. Whether that first look gives a call
+  // is left open, so the checks below count from here.
+  std::this_thread::sleep_for(600ms);
+  const std::size_t antes = b.ll.cuantas();
+  b.pared = 60;
+  ASSERT_TRUE(b.ll.esperar(antes + 1));
+  EXPECT_EQ(b.ll.ultimo().lang, "con");
+  EXPECT_EQ(b.cuantas_cargas(), 2);
+
+  z.theme_drift = false;
+  z.lang = "sin";
+  b.poner(z);
+  b.senalar();
+  ASSERT_TRUE(b.ll.esperar(antes + 2));
+  EXPECT_EQ(b.ll.ultimo().lang, "sin");
+  b.pared = 90;
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(b.ll.cuantas(), antes + 2);
 }
 
 }  // namespace
